Sending key requests is fragile in three ways. A key upload or key query that fails keeps the requests behind it from being sent. Room-key messages go out strictly one at a time, which is slow in big rooms. And when a share is aborted, or saving its state fails, devices may still count as having a key that was never delivered.

Send the rest of a round despite a failure and still report the first one. Send several room-key messages at once. After any unfinished share the room must start a new key. A storage error while discarding the old key should be logged and not replace the original failure.

The machine hands out requests, and `send_and_mark` sends them in a plain loop: send one, take `machine_mutex_`, mark it as sent, save, go to the next. An exception leaves the loop. That is right for a single key claim. The same loop also serves the rounds in `send_outgoing_requests` and the room-key messages in `share_room_key`, and those two want different treatment from it and from each other.

Take a round in `send_outgoing_requests` with two requests, a key upload followed by a key query. If the server refuses the upload, the exception leaves `send_and_mark` before the query is sent. The machine keeps a request pending until it is marked as sent, so the next attempt most likely starts with the same upload and fails in the same place. The query has nothing to do with the upload, yet it waits for as long as the upload is refused. With the change the query goes out and is marked in the same round, and the upload's failure is thrown afterwards.

The caller still has to learn of the failure. The key-request task relies on an exception to begin its growing pause, and the function is documented to throw the first request's failure. So the batch keeps the first failure and rethrows it once the round is over. No further round follows a failed one, because a failed upload would probably come straight back and be sent up to four times without any pause.

Room-key messages are the opposite case. They may be sent in any order, but a single failure makes the whole share useless, since the key is discarded anyway. Here the batch stops handing out requests at the first failure. I express the difference as a choice on the batch, `send_rest` or `stop`, so that one piece of code handles both and the reason is stated at each call.

Sending several messages at once matters because a big room can need many `/sendToDevice` requests. With ten of them, the present loop takes ten round trips in a row. Four lanes that each take the next unsent request need about three round trips if the requests take equally long. I choose four because the HTTP client keeps four idle connections per origin by default, so more lanes would mostly open connections that are dropped afterwards. Marking and saving stay under `machine_mutex_`, so the lanes overlap only on the network.

The rounds of uploads and queries keep a single lane. They hold few requests, and an upload that comes first may well be meant to reach the server before a query does. Keeping their order costs little. The price is that with an unreachable server each request of a round fails in its own time, so the error arrives later than it does today.

The lanes are joined with the `&&` operator from Asio's `awaitable_operators`, whose header the file already includes. If several operands throw, that operator can wrap the exceptions in a type of its own, and `&&` also cancels the other side at the first error. Neither suits this code, because callers compare error codes and the in-flight sends should be allowed to finish. Each lane therefore catches its failure and stores it in the batch, and `send_batch` rethrows the stored exception with its type intact. An abort outranks an earlier failure, because the task has to end as aborted. What can still escape the lanes is an abort that arrives before a lane has started, and `send_batch` turns that back into `operation_aborted`.

The third problem is in `share_room_key`. The machine's `share_room_key` runs first, then the state is saved, then the messages go out. The existing comment says that devices counted as having the key may not have it, and for an ordinary send failure the session is invalidated. But the handler rethrows `operation_aborted` immediately, without invalidating anything. The save sits outside the `try` altogether, so a storage error there also leaves the session in place although no message has been sent.

Suppose a share produces three messages and the task is aborted after the first. Today the session survives, and the next share probably finds all the devices served and sends nothing, so the owners of the other two cannot read the next message. With the change the session is dropped, and the next share creates a new key and sends it to everyone.

The obstacle on abort is that a cancelled task cannot do the cleanup itself, since its next `co_await` throws again. I considered resetting the cancellation state, but that would hide the abort from the surrounding coroutine. Instead, `drop_room_key` runs as a separate task through `runtime::spawn`. After an ordinary failure the sharing task joins it, so the key is gone before the exception reaches the caller, as it is now. After an abort it does not wait. If an abort arrives during the join, only the join is cancelled and the cleanup carries on.

A separate task brings a race: another share for the same room could start before the cleanup and trust the old session. To prevent that, the guard of `share_mutex_` moves into the cleanup task, and later shares wait until it has finished. The task also holds a `shared_ptr` to the `Encryption`, because the mutex lives inside it. The guard goes into a local variable, since locals are destroyed before the coroutine's parameters, so it cannot outlive the object.

I do not want to discard a key without cause, because a rotation means sending a new key to every device. The `counted` flag is set only when the machine has returned messages to send. An abort while waiting for `machine_mutex_`, or a failed save when no message was due, leaves the session alone and just passes the exception on.

One visible difference concerns a double failure. Today, if the save after invalidating fails, its exception replaces the one that caused the cleanup. Now `drop_room_key` logs that error and the caller receives the original. The session has been dropped in memory by then, and unsaved changes are meant to be handed out again by the next `take_changes`, so the loss is limited to the process ending before another save succeeds. After a failed message the share also waits for the sends already in flight before it returns.

Tests should refuse the first request of a round, then check that the second still reaches the server and that the first failure is thrown. For sharing, they should hold back several `/sendToDevice` answers and check that more than one request is in flight but never more than four. Two further cases matter most: a share aborted after its first message, and one whose save fails with messages due. In both, the next share must use a new session id. An abort before the machine has handed out any messages must keep the old one.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "matrix/client.hpp"
@@ -23,6 +28,9 @@
 namespace net = boost::asio;
 using nlohmann::json;
 constexpr const char* kLog = "matrix::crypto";
+// How many /sendToDevice requests of one room-key share are under way at once: as many as the
+// HTTP client keeps idle connections per origin by default.
+constexpr std::size_t kRoomKeyLanes = 4;
 
 // A room's outbound key must not reach someone who left: such a member event rotates it.
 // Events come from other servers: a mistyped field makes the event irrelevant, never an error
@@ -263,6 +271,7 @@
   co_return co_await client->request(to_api_request(request));
 }
 
+// One after another, up to the first failure; SendBatch is for requests that should not wait so.
 net::awaitable<void> Encryption::send_and_mark(std::vector<OutgoingRequest> requests) {
   for (const auto& request : requests) {
     const json answer = co_await send_request(request);
@@ -272,10 +281,102 @@
   }
 }
 
+namespace {
+
+// Requests of the machine that are sent together, and the failure they met. They are sent by
+// lanes, each with one request under way at a time; lanes may run on different threads, so what
+// they share is guarded by a mutex.
+class SendBatch {
+ public:
+  // Sends the one request it is given and reports the answer to the machine.
+  using SendOne = std::function<net::awaitable<void>(std::vector<OutgoingRequest>)>;
+  enum class AfterFailure {
+    send_rest,  // the requests do not depend on each other
+    stop,       // one failure makes the others useless
+  };
+
+  SendBatch(std::vector<OutgoingRequest> requests, AfterFailure after_failure, SendOne send_one)
+      : requests_(std::move(requests)), after_failure_(after_failure), send_one_(std::move(send_one)) {}
+
+  std::size_t size() const { return requests_.size(); }
+
+  // Sends the next request until none is left to take. A failure is kept in the batch, not
+  // thrown: thrown, it would cancel what the other lanes have under way.
+  net::awaitable<void> run_lane() {
+    while (auto request = take()) {
+      std::exception_ptr failed;
+      bool aborted = false;
+      try {
+        std::vector<OutgoingRequest> one;
+        one.push_back(std::move(*request));
+        co_await send_one_(std::move(one));
+      } catch (const boost::system::system_error& e) {
+        aborted = e.code() == net::error::operation_aborted;
+        failed = std::current_exception();
+      } catch (const std::exception&) {
+        failed = std::current_exception();
+      }
+      if (failed) keep_failure(std::move(failed), aborted);
+    }
+  }
+
+  // The first failure, or the abort when there was one; null when every request was sent.
+  std::exception_ptr failure() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::optional<OutgoingRequest> take() {
+    std::lock_guard lock(mutex_);
+    const bool over = aborted_ || (failed_ && after_failure_ == AfterFailure::stop);
+    if (over || next_ == requests_.size()) return std::nullopt;
+    return std::move(requests_[next_++]);
+  }
+
+  void keep_failure(std::exception_ptr failed, bool aborted) {
+    std::lock_guard lock(mutex_);
+    if (!failed_ || (aborted && !aborted_)) failed_ = std::move(failed);
+    aborted_ = aborted_ || aborted;
+  }
+
+  std::vector<OutgoingRequest> requests_;
+  const AfterFailure after_failure_;
+  const SendOne send_one_;
+  mutable std::mutex mutex_;  // guards requests_ while lanes run, and what follows
+  std::size_t next_ = 0;
+  std::exception_ptr failed_;
+  bool aborted_ = false;
+};
+
+net::awaitable<void> run_lanes(SendBatch& batch, std::size_t lanes) {
+  if (lanes <= 1) {
+    co_await batch.run_lane();
+    co_return;
+  }
+  using namespace net::experimental::awaitable_operators;
+  co_await (batch.run_lane() && run_lanes(batch, lanes - 1));
+}
+
+// Sends the batch over at most `lanes` lanes and throws the failure it kept, if any.
+net::awaitable<void> send_batch(SendBatch& batch, std::size_t lanes) {
+  try {
+    co_await run_lanes(batch, std::min(lanes, batch.size()));
+  } catch (const std::exception&) {
+    // Lanes keep their failures, so this is an abort that came before a lane had started; the
+    // operator joining the lanes may have wrapped it in an exception of its own.
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
+  if (const std::exception_ptr failed = batch.failure()) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 net::awaitable<void> Encryption::send_outgoing_requests() {
   auto self = shared_from_this();
   auto sending = co_await outgoing_mutex_.lock();
   // An answer can make more due (an upload's key count asks for a top-up); a few rounds settle it.
+  // A failed request does not keep back the rest of its round, but no further round follows.
   for (int round = 0; round < 4; ++round) {
     std::vector<OutgoingRequest> requests;
     {
@@ -285,9 +386,29 @@
       if (!requests.empty()) co_await save_locked();
     }
     if (requests.empty()) break;
-    co_await send_and_mark(std::move(requests));
-  }
-}
+    SendBatch batch(std::move(requests), SendBatch::AfterFailure::send_rest,
+                    [this](std::vector<OutgoingRequest> one) { return send_and_mark(std::move(one)); });
+    co_await send_batch(batch, 1);  // in the machine's order
+  }
+}
+
+namespace {
+
+// Drops the room's key after a share that did not finish. A task of its own, since an aborted
+// share cannot wait for anything any more; it takes over the share's lock, so no other share
+// relies on the key before it is gone.
+template <typename Guard>
+net::awaitable<void> drop_room_key(std::shared_ptr<Encryption> encryption, std::string room_id, Guard sharing) {
+  // A local is destroyed before the parameters: the lock is released while its mutex still exists.
+  const Guard held = std::move(sharing);
+  try {
+    co_await encryption->invalidate_room_key(room_id);
+  } catch (const std::exception& e) {
+    VLOG_WARN(kLog, "could not save that the room key of {} was dropped: {}", room_id, e.what());
+  }
+}
+
+}  // namespace
 
 net::awaitable<void> Encryption::share_room_key(std::string room_id, std::vector<std::string> user_ids,
                                                 EncryptionSettings settings) {
@@ -309,28 +430,33 @@
     co_await send_and_mark(std::move(one));
   }
 
-  std::vector<OutgoingRequest> to_device;
-  {
-    auto lock = co_await machine_mutex_.lock();
-    to_device = machine_.share_room_key(room_id, user_ids, settings, now_ms());
-    co_await save_locked();
-  }
   std::exception_ptr failed;
+  bool aborted = false;
+  bool counted = false;  // the machine handed out messages, and may count their devices as served
   try {
-    co_await send_and_mark(std::move(to_device));
+    std::vector<OutgoingRequest> to_device;
+    {
+      auto lock = co_await machine_mutex_.lock();
+      to_device = machine_.share_room_key(room_id, user_ids, settings, now_ms());
+      counted = !to_device.empty();
+      co_await save_locked();
+    }
+    SendBatch batch(std::move(to_device), SendBatch::AfterFailure::stop,
+                    [this](std::vector<OutgoingRequest> one) { return send_and_mark(std::move(one)); });
+    co_await send_batch(batch, kRoomKeyLanes);
   } catch (const boost::system::system_error& e) {
-    if (e.code() == net::error::operation_aborted) throw;
+    aborted = e.code() == net::error::operation_aborted;
     failed = std::current_exception();
   } catch (const std::exception&) {
     failed = std::current_exception();
   }
-  if (failed) {
+  if (!failed) co_return;
+  if (counted) {
     // Devices counted as having the key may not have it: the next message starts a new one.
-    auto lock = co_await machine_mutex_.lock();
-    machine_.invalidate_group_session(room_id);
-    co_await save_locked();
-    std::rethrow_exception(failed);
-  }
+    runtime::TaskHandle drop = runtime::spawn(drop_room_key(self, room_id, std::move(sharing)));
+    if (!aborted) co_await drop.join();
+  }
+  std::rethrow_exception(failed);
 }
 
 net::awaitable<json> Encryption::encrypt_room_event(std::string room_id, std::string type, json content) {
